The three longest rules in the level-parts grammar table, those for sequences, if-blocks and plane details, send the parse from state to state by bare row numbers. To follow or extend one of them, a maintainer has to count rows by hand, and a row inserted or moved without renumbering silently changes what the language accepts. Make these three rules readable by what each state is for, and have a misplaced, missing or surplus state in them stop the program with a fatal error naming the rule. The finished table must stay exactly as it is.

The grammar is a nested vector in which a state has no identity except its position in the rule. An item such as `token(TT::TLBrace, 8)` in `sequence` means "go to the ninth row", and only counting rows tells me what that row does. That is tolerable for a rule of two or three states. It stops being tolerable in `sequence` with 11 states, `ifBlock` with 15 and `planeDetail` with 20.

The comments show the strain. The one above `sequence` traces `s (a, b)` through states 3, 4, 5 and 6, and the one above `planeDetail` traces `(2x - y)` through states 13 to 19. They exist because the tables cannot be read without them. They also repeat the same hand-counted numbers, so they become false together with the table whenever a row is inserted.

The larger cost is that a slip is silent. Suppose someone swaps the two loop rows of `sequence`, so that `ruleAlt(RT::RBrush, 8, 10)` sits at position 8 and `ruleAlt(RT::RIfBlock, 8, 9)` at position 9. This still compiles and builds a table. State 8 now tries a brush and, on failure, goes straight to 10, so nothing ever reaches position 9 and a sequence body containing an if-block is rejected at the closing brace. The rule simply accepts a smaller language, and the resulting syntax error would blame the level text.

So I want two things: targets that say what they lead to, and a check that each name really stands at the position it claims. An enum per rule gives the first. With it the body loop of `sequence` becomes `ruleAlt(RT::RIfBlock, SeqIfBlocks, SeqBrushes)` followed by `ruleAlt(RT::RBrush, SeqIfBlocks, SeqBodyClose)`, which reads as the loop that it is.

An enum alone would not be enough, because its order and the order of the rows could drift apart just as the numbers can now. Therefore each row also carries its own label, in a small `LabelledState` struct, and `labelledRule` compares that label with the row's position while it copies the items into a plain `Rule`. In the swapped example, the first misplaced row carries `SeqBrushes`, which is 9, at position 8. The result is a `FatalError` with the text "grammar rule sequence: state 9 stands at row 8".

Position checks do not catch a row forgotten at the very end, since all the rows before it would still match while some target pointed past the table. For that reason each enum ends in a count, such as `SeqStateCount`, and `labelledRule` first compares it with the number of rows. If the final `SeqBodyClose` row were left out, there would be 11 labels and 10 rows, and the message would say so. Once both checks pass, every label in the enum has exactly one row, at its own number.

I considered letting `labelledRule` sort the rows by label instead of rejecting a wrong order. That would make the order of the source irrelevant, but it would also let the enum and the table read differently, and duplicates and gaps would still need a check. Since the reader follows the table from top to bottom, I prefer to insist that both orders agree.

A compile-time check would be nicer still, but the states are `std::vector` objects holding `std::variant` items and are assembled at run time. Moving them to arrays would mean changing `PartsGrammar`, which is declared in a header that other code depends on. A check while the table is being built costs one comparison per row and leaves that type alone.

`FatalError` is the right exception here: it is the program's one failure type, and its text is what gets printed before exit with status 1. The enumeration helpers that the grammar's types already depend on throw it too. I include its header directly rather than relying on it arriving through another include, and `<string>` joins it for the messages.

All three enums live in the same function scope, and plain unscoped enumerators convert to the `int32_t` parameters of `token`, `rule` and the other helpers without a cast. The price is that their names must not collide, so they carry the prefixes `Seq`, `If` and `Detail`. This matches how the token and rule types already prefix their enumerators with `T` and `R`. Scoped enums would need a cast at every target or templated helpers, which would bury the table again.

The numbering has to come out identical. The parser takes the table from `partsGrammar()` together with `RuleType::RStart`, and the grammar test reads the same reference, probably comparing individual states. The enumerators count from 0 in the present row order. In `ifBlock`, for instance, the row for the then-branch holds `token(TT::TLBrace, 6)` and `ruleAlt(RT::RBrush, 9, 5)`. With labels these become `IfThenListBrushes`, which is 6, then `IfElseKeyword` and `IfThenIfBlock`, which are 9 and 5.

The axis sum in `planeDetail` deserves the same care because it uses `optionalSign` and `axis`, which return a whole `State`. Those results fit directly into the second member of `LabelledState`. For `(2x - y)` the states visited after the opening parenthesis are 13, 14, 15, 16, 17, 18, 16 and 19 today. Under the labels they are `DetailFirstSign`, `DetailFirstNumber`, `DetailFirstAxis`, `DetailNextSign`, `DetailNextNumber`, `DetailNextAxis`, `DetailNextSign` again and `DetailSumClose`, which have the same values. The order of the alternatives inside each row also stays, which matters because alternatives form an ordered list.

I leave the shorter rules numbered. `material`, for example, is a straight chain in which each row goes to the one after it, so labels would add words without making a jump clearer. The two traces are rewritten in terms of the labels, so they keep explaining the flow without repeating numbers. The introductory comment of the grammar explains both conventions, so that nobody wonders why some tables have a first column and others do not.

The existing grammar test is the main safeguard, since it reads the finished table. It is worth checking that it pins the size of these three rules at 11, 15 and 20 states and the targets of their loops and optional branches. The two failure paths sit in a file-local function that only sees the built-in tables, so a test cannot reach them without a deliberately broken table. They do run over the real tables on the first call of `partsGrammar()`, so any test that asks for the grammar would fail at once on a mislabelled row.

@@ -4,13 +4,18 @@
  * move to state `next`, move to `next` without consuming, or end the rule, with or without a last
  * token or sub-rule. The Alt items add a second state, taken when the sub-rule does not match.
  * This is how optional parts and loops are written: `ruleAlt(R, 8, 9)` in state 8 repeats R until
- * it fails, then goes on at 9. The rules are returned in rule-tag order because the table is
- * indexed by tag.
+ * it fails, then goes on at 9. A state's number is its position in the rule, counted from 0. The
+ * longest rules name these numbers with an enum and label each state with its name, which
+ * labelledRule checks; the other rules use the bare numbers. The rules are returned in rule-tag
+ * order because the table is indexed by tag.
  */
 #include "Parsing/Tarnwick/Grammar.hpp"
 
 #include <cstdint>
+#include <string>
 #include <vector>
+
+#include "Common/FatalError.hpp"
 
 namespace tarnwick::parsing::tarnwick {
 
@@ -72,6 +77,32 @@
 
 State axis(int32_t to) {
     return {token(TT::TKeyX, to), token(TT::TKeyY, to), token(TT::TKeyZ, to)};
+}
+
+// One state of a rule, together with the label by which items go to it.
+struct LabelledState {
+    int32_t label;
+    State items;
+};
+
+// Builds a rule from labelled states. A state is found by its position alone, so the labels must
+// run from 0 to count - 1 in row order. A missing, surplus or misplaced row is a mistake in the
+// table and throws, because it would otherwise send the parse to the wrong state.
+Rule labelledRule(const std::string& name, int32_t count, const std::vector<LabelledState>& rows) {
+    if (static_cast<int32_t>(rows.size()) != count) {
+        throw FatalError("grammar rule " + name + ": " + std::to_string(count) + " labels but " +
+                         std::to_string(rows.size()) + " rows");
+    }
+    Rule states;
+    for (const LabelledState& row : rows) {
+        const auto position = static_cast<int32_t>(states.size());
+        if (row.label != position) {
+            throw FatalError("grammar rule " + name + ": state " + std::to_string(row.label) + " stands at row " +
+                             std::to_string(position));
+        }
+        states.push_back(row.items);
+    }
+    return states;
 }
 
 PartsGrammar buildGrammar() {
@@ -97,43 +128,54 @@
         {token(TT::TIntLiteral, 9)},
         {tokenTerm(TT::TRPar)},
     };
-    // Trace of sequence s (a, b) { ... }: after '(' state 3 reads a and goes to 4, ',' goes to 5,
-    // b goes back to 4, and next(6) reaches ')'. An empty list goes straight from 3 to 6, and a
-    // comma must be followed by a name. States 8 and 9 loop over if-blocks and brushes in any
-    // order until '}'.
-    const Rule sequence = {
-        {token(TT::TKeySequence, 1)},
-        {rule(RT::RAnyName, 2)},
-        {token(TT::TLPar, 3)},
-        {ruleAlt(RT::RAnyName, 4, 6)},
-        {token(TT::TComma, 5), next(6)},
-        {rule(RT::RAnyName, 4)},
-        {token(TT::TRPar, 7)},
-        {token(TT::TLBrace, 8)},
-        {ruleAlt(RT::RIfBlock, 8, 9)},
-        {ruleAlt(RT::RBrush, 8, 10)},
-        {tokenTerm(TT::TRBrace)},
-    };
+    // Trace of sequence s (a, b) { ... }: after '(' SeqFirstParam reads a and goes to SeqParamEnd,
+    // ',' goes to SeqNextParam, b goes back to SeqParamEnd, and its empty alternative reaches ')'.
+    // An empty list goes straight from SeqFirstParam to SeqParamsClose, and a comma must be
+    // followed by a name. SeqIfBlocks and SeqBrushes loop over if-blocks and brushes in any order
+    // until '}'.
+    enum SequenceState : int32_t {
+        SeqKeyword, SeqName, SeqParamsOpen, SeqFirstParam, SeqParamEnd, SeqNextParam, SeqParamsClose,
+        SeqBodyOpen, SeqIfBlocks, SeqBrushes, SeqBodyClose, SeqStateCount
+    };
+    const Rule sequence = labelledRule("sequence", SeqStateCount, {
+        {SeqKeyword, {token(TT::TKeySequence, SeqName)}},
+        {SeqName, {rule(RT::RAnyName, SeqParamsOpen)}},
+        {SeqParamsOpen, {token(TT::TLPar, SeqFirstParam)}},
+        {SeqFirstParam, {ruleAlt(RT::RAnyName, SeqParamEnd, SeqParamsClose)}},
+        {SeqParamEnd, {token(TT::TComma, SeqNextParam), next(SeqParamsClose)}},
+        {SeqNextParam, {rule(RT::RAnyName, SeqParamEnd)}},
+        {SeqParamsClose, {token(TT::TRPar, SeqBodyOpen)}},
+        {SeqBodyOpen, {token(TT::TLBrace, SeqIfBlocks)}},
+        {SeqIfBlocks, {ruleAlt(RT::RIfBlock, SeqIfBlocks, SeqBrushes)}},
+        {SeqBrushes, {ruleAlt(RT::RBrush, SeqIfBlocks, SeqBodyClose)}},
+        {SeqBodyClose, {tokenTerm(TT::TRBrace)}},
+    });
     // A branch after the condition or after "else" is a braced list, one
     // brush or one if-block; an inner if-block reaches its own optional
     // "else" first, so "else" binds to the innermost open if.
-    const Rule ifBlock = {
-        {token(TT::TKeyIf, 1)},
-        {token(TT::TLPar, 2)},
-        {rule(RT::RBoolOrExpr, 3)},
-        {token(TT::TRPar, 4)},
-        {token(TT::TLBrace, 6), ruleAlt(RT::RBrush, 9, 5)},
-        {rule(RT::RIfBlock, 9)},
-        {ruleAlt(RT::RBrush, 6, 7)},
-        {ruleAlt(RT::RIfBlock, 6, 8)},
-        {token(TT::TRBrace, 9)},
-        {token(TT::TKeyElse, 10), term()},
-        {token(TT::TLBrace, 12), ruleTermAlt(RT::RBrush, 11)},
-        {ruleTerm(RT::RIfBlock)},
-        {ruleAlt(RT::RBrush, 12, 13)},
-        {ruleAlt(RT::RIfBlock, 12, 14)},
-        {tokenTerm(TT::TRBrace)},
-    };
+    enum IfBlockState : int32_t {
+        IfKeyword, IfCondOpen, IfCond, IfCondClose,
+        IfThen, IfThenIfBlock, IfThenListBrushes, IfThenListIfBlocks, IfThenListClose,
+        IfElseKeyword, IfElse, IfElseIfBlock, IfElseListBrushes, IfElseListIfBlocks, IfElseListClose,
+        IfStateCount
+    };
+    const Rule ifBlock = labelledRule("ifBlock", IfStateCount, {
+        {IfKeyword, {token(TT::TKeyIf, IfCondOpen)}},
+        {IfCondOpen, {token(TT::TLPar, IfCond)}},
+        {IfCond, {rule(RT::RBoolOrExpr, IfCondClose)}},
+        {IfCondClose, {token(TT::TRPar, IfThen)}},
+        {IfThen, {token(TT::TLBrace, IfThenListBrushes), ruleAlt(RT::RBrush, IfElseKeyword, IfThenIfBlock)}},
+        {IfThenIfBlock, {rule(RT::RIfBlock, IfElseKeyword)}},
+        {IfThenListBrushes, {ruleAlt(RT::RBrush, IfThenListBrushes, IfThenListIfBlocks)}},
+        {IfThenListIfBlocks, {ruleAlt(RT::RIfBlock, IfThenListBrushes, IfThenListClose)}},
+        {IfThenListClose, {token(TT::TRBrace, IfElseKeyword)}},
+        {IfElseKeyword, {token(TT::TKeyElse, IfElse), term()}},
+        {IfElse, {token(TT::TLBrace, IfElseListBrushes), ruleTermAlt(RT::RBrush, IfElseIfBlock)}},
+        {IfElseIfBlock, {ruleTerm(RT::RIfBlock)}},
+        {IfElseListBrushes, {ruleAlt(RT::RBrush, IfElseListBrushes, IfElseListIfBlocks)}},
+        {IfElseListIfBlocks, {ruleAlt(RT::RIfBlock, IfElseListBrushes, IfElseListClose)}},
+        {IfElseListClose, {tokenTerm(TT::TRBrace)}},
+    });
     // State 2 repeats planes until none matches, so brush() with no planes is accepted.
     const Rule brush = {
         {token(TT::TKeyBrush, 1)},
@@ -151,36 +193,48 @@
     };
     // The first state's keyword picks the detail's shape. p0 takes a vec3; uv and mUV take two
     // vec3s in parentheses; mat takes a parenthesised name; mScale and mShift take a vec2; the
-    // three rotations take a vec1; mUAdd and mVAdd take an axis sum. Trace of (2x - y): '(' to 13,
-    // no sign to 14, 2 to 15, x to 16, '-' to 17, no number to 18, y back to 16, no sign so
-    // next(19), then ')'.
-    const Rule planeDetail = {
-        {token(TT::TKeyP0, 1), token(TT::TKeyUV, 2), token(TT::TKeyMUV, 2), token(TT::TKeyMat, 7),
-         token(TT::TKeyMScale, 10), token(TT::TKeyMShift, 10), token(TT::TKeyMUVRotH, 11),
-         token(TT::TKeyMUVRotP, 11), token(TT::TKeyMUVRotB, 11), token(TT::TKeyMUAdd, 12),
-         token(TT::TKeyMVAdd, 12)},
-        {ruleTerm(RT::RVec3)},
-        {token(TT::TLPar, 3)},
-        {rule(RT::RVec3, 4)},
-        {token(TT::TComma, 5)},
-        {rule(RT::RVec3, 6)},
-        {tokenTerm(TT::TRPar)},
-        {token(TT::TLPar, 8)},
-        {rule(RT::RAnyName, 9)},
-        {tokenTerm(TT::TRPar)},
-        {ruleTerm(RT::RVec2)},
-        {ruleTerm(RT::RVec1)},
+    // three rotations take a vec1; mUAdd and mVAdd take an axis sum. Trace of (2x - y): '(' goes to
+    // DetailFirstSign, no sign to DetailFirstNumber, 2 to DetailFirstAxis, x to DetailNextSign, '-'
+    // to DetailNextNumber, no number to DetailNextAxis, y back to DetailNextSign, no sign to
+    // DetailSumClose, then ')'.
+    enum PlaneDetailState : int32_t {
+        DetailKeyword, DetailVec3,
+        DetailPairOpen, DetailPairFirst, DetailPairComma, DetailPairSecond, DetailPairClose,
+        DetailNameOpen, DetailName, DetailNameClose, DetailVec2, DetailVec1,
+        DetailSumOpen, DetailFirstSign, DetailFirstNumber, DetailFirstAxis,
+        DetailNextSign, DetailNextNumber, DetailNextAxis, DetailSumClose, DetailStateCount
+    };
+    const Rule planeDetail = labelledRule("planeDetail", DetailStateCount, {
+        {DetailKeyword,
+         {token(TT::TKeyP0, DetailVec3), token(TT::TKeyUV, DetailPairOpen), token(TT::TKeyMUV, DetailPairOpen),
+          token(TT::TKeyMat, DetailNameOpen), token(TT::TKeyMScale, DetailVec2), token(TT::TKeyMShift, DetailVec2),
+          token(TT::TKeyMUVRotH, DetailVec1), token(TT::TKeyMUVRotP, DetailVec1), token(TT::TKeyMUVRotB, DetailVec1),
+          token(TT::TKeyMUAdd, DetailSumOpen), token(TT::TKeyMVAdd, DetailSumOpen)}},
+        {DetailVec3, {ruleTerm(RT::RVec3)}},
+        {DetailPairOpen, {token(TT::TLPar, DetailPairFirst)}},
+        {DetailPairFirst, {rule(RT::RVec3, DetailPairComma)}},
+        {DetailPairComma, {token(TT::TComma, DetailPairSecond)}},
+        {DetailPairSecond, {rule(RT::RVec3, DetailPairClose)}},
+        {DetailPairClose, {tokenTerm(TT::TRPar)}},
+        {DetailNameOpen, {token(TT::TLPar, DetailName)}},
+        {DetailName, {rule(RT::RAnyName, DetailNameClose)}},
+        {DetailNameClose, {tokenTerm(TT::TRPar)}},
+        {DetailVec2, {ruleTerm(RT::RVec2)}},
+        {DetailVec1, {ruleTerm(RT::RVec1)}},
         // An axis sum: the first term's sign is optional, every later term
         // needs one; the number before an axis is optional throughout.
-        {token(TT::TLPar, 13)},
-        optionalSign(14),
-        {token(TT::TIntLiteral, 15), token(TT::TFloatLiteral, 15), next(15)},
-        axis(16),
-        {token(TT::TPlus, 17), token(TT::TMinus, 17), next(19)},
-        {token(TT::TIntLiteral, 18), token(TT::TFloatLiteral, 18), next(18)},
-        axis(16),
-        {tokenTerm(TT::TRPar)},
-    };
+        {DetailSumOpen, {token(TT::TLPar, DetailFirstSign)}},
+        {DetailFirstSign, optionalSign(DetailFirstNumber)},
+        {DetailFirstNumber,
+         {token(TT::TIntLiteral, DetailFirstAxis), token(TT::TFloatLiteral, DetailFirstAxis), next(DetailFirstAxis)}},
+        {DetailFirstAxis, axis(DetailNextSign)},
+        {DetailNextSign,
+         {token(TT::TPlus, DetailNextNumber), token(TT::TMinus, DetailNextNumber), next(DetailSumClose)}},
+        {DetailNextNumber,
+         {token(TT::TIntLiteral, DetailNextAxis), token(TT::TFloatLiteral, DetailNextAxis), next(DetailNextAxis)}},
+        {DetailNextAxis, axis(DetailNextSign)},
+        {DetailSumClose, {tokenTerm(TT::TRPar)}},
+    });
     // One optionally signed number in parentheses, e.g. (-1.5).
     const Rule vec1 = {
         {token(TT::TLPar, 1)},
